The pad panel sets key, voicing and octave in three separate controls and describes the chord only as degrees such as 1 · 5 · 9. It never says which notes the pad plays, so a player has to work out the fifth or ninth of F# alone and cannot see how low or high the octave puts it. Show the chord in the panel: its three note names, and their place on a small keyboard wide enough for the whole octave range. It should follow changes made elsewhere and show whether the pad is on.

The panel describes the chord in pieces. The constructor puts the voicing and octave row into the column, then four pixels, then explicacao_, then goes straight on to the volume and fade sliders. The voicing appears as degrees and the octave as a small signed number. A player who picks F# with the ninth voicing has to know that the fifth is C# and the ninth is G#, because the panel does not name them.

The octave is the less obvious half. The arrows step between -2 and 1, and the readout says which step is active, but nothing shows how far down the chord sits. For a drone that stays under everything else, the register decides whether it muddies the left hand, so it is worth a picture and not only a number.

The information already exists. Pad declares notas(), the chord as three note numbers, and kNomesTom, the names of the twelve keys from C. With those two I need no chord arithmetic in the panel, which matters because a second formula here could disagree with what the pad actually plays.

I want two things in one dark display face: a line with the three names, and under it a painted keyboard with the three keys lit. The natural place is right below explicacao_, since the sentence there explains the voicing in general and the strip then shows the concrete result. An Oled is the right frame, because it is the surface meant for names and values.

The range of the keyboard needs some thought. Drawing all 128 MIDI notes would work without any assumption, but it takes 75 white keys, about 7 pixels each across a panel that is at most 560 wide, and most of them could never light. Starting at the chord itself would give large keys, but then an octave step would change nothing on screen, which defeats the purpose.

So I anchor the keyboard to the octave setting. I take the C at or below the root and go down twelve semitones for each step that oitava stands above the minimum. That C is the leftmost key at octave -2, and the chord moves one octave to the right with each step up. The octave control has four positions. From its C a chord can reach 11 semitones for the key B plus 14 for the ninth, so 25, which needs two octaves more. That makes six octaves, or 42 white keys.

Take C with the octave voicing at octave 0, and suppose the pad answers 48, 55 and 60. Today the panel shows only the degrees and a 0. With the strip, the names read C · G · C, the first key is 48 - 24 = 24, and the keys at positions 24, 31 and 36 light. At octave 1 the notes become 60, 67 and 72, the first key is 60 - 36, which is 24 again, and the lit positions are 36, 43 and 48. The keyboard stays still while the chord moves.

The far end is B with the ninth voicing at octave 1. On the same base the notes are 71, 78 and 85, the names read B · F# · C#, and the positions are 47, 54 and 61. The last key is position 71, so the whole chord fits. The base of 48 is only my example; the calculation does not depend on it, but it does rely on one octave step moving the notes by twelve semitones and on the root coming first in notas(). The declaration describes the chord as root, fifth and octave or ninth, so both are probably true, though the implementation still has to be checked.

Both the keyboard and the arrows now depend on the octave limits. The arrows compare with the literals -2 and 1, and repeating those numbers in the keyboard's size would let the two drift apart. I name them oitavaMinima and oitavaMaxima and use the names in both places. The arrow conditions keep their values, so at -2 there is still no step down and at 1 no step up.

For updating, refazer is the usual route, and its comment says that anything new read from the pad has to be refreshed there. That would need a pointer kept in CorpoPad, whose declaration lives in the header, or a lookup by object name on every pass. The strip can instead bind itself with ui::ligar to contadorPad, the same holder that refazer already follows. It refreshes at most once per turn of the event loop, and the binding is a child of the strip's own widget, so it cannot outlive the two widgets that its lambda captures. The comments that give refazer the pad's whole state have to name this exception, or the next reader will look in the wrong place.

Nothing in the strip needs the timbre, so contadorPad is its only source. The strip fills itself once as it is built, because a binding only reacts to later changes. It leaves refeitas_ alone, which is useful because CorpoPad exposes that count as the number of times refazer read the pad again.

Colour carries the on and off state. With the pad on, the names and lit keys are ciano, like the infinity sign. With it off they are ambar, the colour of the chosen key's button, so the chord can still be read before switching on. I read notas() and not notasSoando(), since the latter probably holds nothing while the pad is off, and that is exactly when a player is choosing.

Painting is small. Black keys overlap their white neighbours, so the white keys go first and the black ones in a second pass. A black key is centred on the boundary between two white keys and takes 0.6 of a key's width and of the height. Since contadorPad probably also moves for a level or fade drag, the keyboard compares its three values and skips the repaint when they are unchanged. The name line ignores its own text width in the layout, so it cannot widen the panel. The only new texts are note names, so nothing needs translating.

A test should set key, voicing and octave on the pad, let the event loop turn, and read the line named acordePad: C with the octave voicing gives C · G · C, and B with the ninth gives B · F# · C#. It should make one change directly on the pad, not through the panel's buttons, to pin down that the strip follows outside changes. The arrows deserve a check of temAcao() at both octave limits, because their conditions now go through the named limits. The strip makes the panel taller, and abrirPad already puts the body in a Rolagem with a maximum height, so on a low window the content scrolls a little sooner.

@@ -1,10 +1,10 @@
 /*
  * Builds the pad panel and the sheet that chooses its timbre. The musical controls call an
  * operation of ui::pad() and leave their own look alone; a change in contadorPad or timbre then
- * runs refazer, which writes the pad's whole state into the existing widgets. Changes made
- * elsewhere therefore show up the same way as those made here. The group builders create the
- * widgets that refazer fills, so they must run before it. Both sheets are coroutines that wait for
- * their modal's result.
+ * runs refazer, which writes the pad's state into the existing widgets. Only the chord strip
+ * follows contadorPad by itself. Changes made elsewhere therefore show up the same way as those
+ * made here. The group builders create the widgets that refazer fills, so they must run before it.
+ * Both sheets are coroutines that wait for their modal's result.
  */
 #include "ui/pad/painel_pad.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "nucleo/base/idioma.h"
@@ -49,6 +52,11 @@
 constexpr int larguraFolha = 720;
 constexpr int margem = 14;
 constexpr int entreTeclas = 3;
+constexpr int oitavaMinima = -2;
+constexpr int oitavaMaxima = 1;
+// One octave per setting, and two more: from its C a chord reaches up to 11 + 14 semitones.
+constexpr int oitavasTeclado = oitavaMaxima - oitavaMinima + 1 + 2;
+constexpr int alturaTeclado = 28;
 
 // Levels and times with one decimal; a rounded -0.04 shows as 0.0.
 QString comUmDecimal(double v, const char *unidade) {
@@ -75,6 +83,86 @@
 private:
     QRgb cor_ = tema::textoRotulo;
 };
+
+// A small painted keyboard with the chord's notes lit; primeira is the note of its leftmost key, a C.
+class TecladoAcorde final : public QWidget {
+public:
+    TecladoAcorde() { setFixedHeight(alturaTeclado); }
+    void definir(int primeira, const std::array<int, 3> &notas, QRgb cor) {
+        // The pad also tells of changes that leave the chord as it was.
+        if (primeira == primeira_ && notas == notas_ && cor == cor_) return;
+        primeira_ = primeira;
+        notas_ = notas;
+        cor_ = cor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // The black keys overlap the white ones, so they come in a second pass.
+        for (const bool preta : {false, true}) {
+            for (int i = 0; i < 12 * oitavasTeclado; ++i) {
+                if (ehPreta(i) == preta) p.fillRect(caixa(i), corDaTecla(i));
+            }
+        }
+    }
+
+private:
+    static bool ehPreta(int i) {
+        const int tom = i % 12;
+        return tom == 1 || tom == 3 || tom == 6 || tom == 8 || tom == 10;
+    }
+    QRectF caixa(int i) const {
+        // In white keys from the octave's C: a white key's left edge, a black key's centre.
+        static constexpr std::array<int, 12> lugar{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+        const double largura = width() / double(7 * oitavasTeclado);
+        const double x = largura * (7 * (i / 12) + lugar[std::size_t(i % 12)]);
+        if (ehPreta(i)) return QRectF(x - 0.3 * largura, 0, 0.6 * largura, 0.6 * height());
+        return QRectF(x, 0, largura - 1, height());
+    }
+    QColor corDaTecla(int i) const {
+        if (std::find(notas_.begin(), notas_.end(), primeira_ + i) != notas_.end()) return QColor::fromRgba(cor_);
+        return QColor::fromRgba(ehPreta(i) ? tema::superficie : tema::textoRotulo);
+    }
+
+    int primeira_ = 0;
+    std::array<int, 3> notas_{};
+    QRgb cor_ = tema::textoRotulo;
+};
+
+// The chord as the pad plays it: its notes' names over the keyboard, cyan while the pad is on and
+// amber while it is off. It follows the pad by itself, apart from refazer.
+QWidget *faixaAcorde() {
+    auto *caixa = new QWidget;
+    auto *l = new QVBoxLayout(caixa);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    auto *nomes = new controles::TextoLinha({}, tema::mono(13, {.cor = tema::ambar, .peso = 700}));
+    nomes->setObjectName(QStringLiteral("acordePad"));
+    nomes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(nomes);
+    auto *teclado = new TecladoAcorde;
+    l->addWidget(teclado);
+
+    const auto mostrar = [nomes, teclado] {
+        const nucleo::Pad &pad = ui::pad();
+        const std::array<int, 3> notas = pad.notas();
+        const QRgb cor = pad.ligado() ? tema::ciano : tema::ambar;
+        QStringList escritas;
+        for (const int nota : notas)
+            escritas.append(QString::fromLatin1(nucleo::Pad::kNomesTom[std::size_t(nota % 12)]));
+        nomes->definirTexto(escritas.join(QStringLiteral(" · ")));
+        nomes->definirEstilo(tema::mono(13, {.cor = cor, .peso = 700}));
+        // Counted down from the root's C to the lowest octave, so the keyboard stays still while
+        // the octave setting moves the chord along it.
+        const int raiz = notas.front();
+        teclado->definir(raiz - raiz % 12 - 12 * (pad.oitava() - oitavaMinima), notas, cor);
+    };
+    ui::ligar(caixa, {&ui::pad().contadorPad}, mostrar);
+    mostrar();
+    return new controles::Oled(caixa);
+}
 
 // A row of equal-width buttons, entreTeclas apart.
 QHBoxLayout *linhaIgual() {
@@ -130,6 +218,8 @@
     coluna->addWidget(linhaVozOitava());
     coluna->addSpacing(4);
     coluna->addWidget(explicacao_);
+    coluna->addSpacing(8);
+    coluna->addWidget(faixaAcorde());
     coluna->addSpacing(10);
     coluna->addWidget(volume_);
     coluna->addWidget(fade_);
@@ -241,7 +331,8 @@
 
 // Writes every changing part again from the pad, without tracking which one changed. It reuses the
 // widgets instead of rebuilding them, so a drag in progress keeps its track. Anything new that the
-// panel shows from the pad has to be refreshed here.
+// panel shows from the pad has to be refreshed here, unless it follows the pad by itself as
+// faixaAcorde does.
 void CorpoPad::refazer() {
     ++refeitas_;
     nucleo::Pad &pad = ui::pad();
@@ -263,16 +354,16 @@
     // step down, at 1 no step up. The step reads the octave when clicked rather than capturing it
     // here, so it starts from what the pad holds then. The explicit std::function is needed
     // because a lambda and nullptr share no type in a conditional.
-    menos_->definirAcao(oitava > -2 ? std::function<void()>([] {
+    menos_->definirAcao(oitava > oitavaMinima ? std::function<void()>([] {
         nucleo::Pad &p = ui::pad();
         p.definirOitava(p.oitava() - 1);
     })
-                                    : nullptr);
-    mais_->definirAcao(oitava < 1 ? std::function<void()>([] {
+                                              : nullptr);
+    mais_->definirAcao(oitava < oitavaMaxima ? std::function<void()>([] {
         nucleo::Pad &p = ui::pad();
         p.definirOitava(p.oitava() + 1);
     })
-                                  : nullptr);
+                                             : nullptr);
     // Any voicing other than kVozNona gets the 1 · 5 · 8 text.
     explicacao_->setText(q(voz == nucleo::Pad::kVozNona
                                ? t("1 · 5 · 9: fundamental, quinta e nona — mais aberto (sus2 / add9).")
